`writeAtomic` repeats the removal of its temporary file in each of its three failure branches after creation (write, flush and replace). A failure branch added later can easily forget it and leave a file beside the user's data. The wording that refuses something other than a regular file is likewise spelled out three times, twice in `readText` and once in `writeAtomic`, so the copies can drift apart. Please have the cleanup and the shared wording each stated once, and make the save sequence easier to follow. Error texts, return values and what is left on disk after a failed save must stay as they are.

After the temporary file exists, `writeAtomic` has three ways to fail: the write loop, the combined `fsync` and `close` check, and the call through `renameForWrite`. Each of these branches sets `error`, calls `::unlink(tmp.c_str())` and returns false. The code is correct today, but only because each branch remembers the middle step. Nothing ties the lifetime of the file to the function, so a fourth step with its own failure would have to repeat the same call by hand.

The second repetition is the refusal text. `readText` builds the path, then ": is ", then the result of `kindOf`, then ", not a regular file", and it does so in two identical checks. `writeAtomic` builds the same sentence from `target` and appends "; left as it is". These are one message with one optional ending, so a small function next to `kindOf` can own it. I call it `notRegular`; it takes the path and the mode and returns the sentence without the ending.

For the cleanup I want an object whose destructor unlinks the file unless it has been told that the file is in place. This suits the function better than a shared failure helper that sets the error and unlinks, because such a helper would still have to be called in each branch, and forgetting it would have the same effect as forgetting `::unlink`. It also covers a way out that the present code does not handle: if building an error string throws, the temporary is removed during unwinding.

The order of the error text and the cleanup matters. `reason()` probably formats `errno`, and `unlink` may overwrite `errno`. Today each branch assigns `error` first and unlinks second. With a destructor this order follows from the language: the assignment to `error` finishes before `return false` runs, and the destructor runs only after that. The reason that the caller receives is therefore still the one from the failed call.

Where the object is created matters as well. It has to come after the check that reports ": cannot create". If the temporary could not be opened, the present code returns without unlinking anything, and whatever holds that name may not belong to this save. Constructing the guard at the top of the function would change that, so I place it directly after that check and say why in a comment.

The other boundary is a successful rename. From then on, the temporary name no longer refers to our file, so the guard must be disarmed before anything else happens. I call `release()` directly after the rename check, ahead of the step that makes the rename durable. An `unlink` of the old name at the end would usually just fail, but it would still be an attempt to delete a name that this call has given up. `release()` clears the stored path, and the destructor does nothing when the path is empty.

The write loop is the remaining bulk in the middle of the function. It handles partial writes and `EINTR`, which are details of `write` and not of saving atomically. Moved into `writeAll`, it returns true when all bytes are accepted, and false with `errno` as the failed call left it. `writeAtomic` then reads as three steps of the same shape: write, flush, replace. Nothing runs between the failed `write` and the call to `reason()` except the return from `writeAll`, which has no destructors that could touch `errno`.

Take a save to `/data/a.json` whose temporary is `/data/a.json.tmp-4321`, with a rename that fails. Under the present lines, `error` becomes "/data/a.json: cannot replace" plus the reason, the explicit `::unlink` removes `/data/a.json.tmp-4321`, and the function returns false. Under the new lines, `error` gets the same text, the function returns false, and the guard unlinks `/data/a.json.tmp-4321` on the way out. If the rename succeeds, `release()` has emptied the guard's path and no `unlink` takes place.

For the message, take `readText` on a directory `/data/scenes`. Both versions give "/data/scenes: is a directory, not a regular file". A `writeAtomic` whose resolved target is that directory gives the same sentence followed by "; left as it is" in both versions, because the ending stays at that one call site. I keep it there because it describes a save, and it would make no sense for a read.

The loop keeps its arithmetic. With 10 bytes of data and a first `write` that accepts 4, `done` becomes 4 and the next call offers 6 bytes from offset 4, as it does now. Empty data makes no `write` call at all, and `writeAll` returns true, so saving an empty string still goes on to the flush. An interrupted call is retried from the same offset.

I considered using the guard for the final rename too, so that one object would create, write and publish the file. That would hide `renameForWrite`, which the header exposes so that a test can put a failing rename in its place, and it would move the error texts away from the steps they describe. A class that only owns the name is smaller and leaves the sequence readable in `writeAtomic`. The new helpers can all stay local to this source file, so the header and its callers, such as the settings and scene code, need no change.

A test should pin the outcome and not the mechanism. With `renameForWrite` pointing at a function that fails, the save should return false, the old content should still be there, and no file with ".tmp-" in its name should remain in the directory. A successful save should leave the new content and no temporary. It is also worth checking the full refusal text for a directory, once through `readText` and once through `writeAtomic`, since the two share a sentence but differ in the ending.

@@ -40,6 +40,11 @@
   return "something other than a file";
 }
 
+// The refusal of whatever stands where a regular file is needed; callers may add to the end of it.
+std::string notRegular(const std::string& path, mode_t mode) {
+  return path + ": is " + kindOf(mode) + ", not a regular file";
+}
+
 // Owns one descriptor and closes it on every way out. Copying is deleted because two owners would
 // close the same number twice; the -1 of a failed open is held without being closed.
 class FileDescriptor {
@@ -83,6 +88,39 @@
   return path + ".tmp-";
 }
 
+// Owns the name of a temporary file and unlinks it on every way out, until release says that the
+// file has been renamed into place. An error text built before the return still sees the errno of
+// the step that failed, because the destructor runs after it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Writes the whole of `data`; false, with errno as the failed write left it, when it cannot.
+bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // write may accept less than it was offered: if 4 of 10 bytes go through, the next round
+    // offers the remaining 6 from offset 4.
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readText(const std::string& path, std::string& out, std::string& error) {
@@ -93,7 +131,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = path + ": is " + kindOf(st.st_mode) + ", not a regular file";
+    error = notRegular(path, st.st_mode);
     return false;
   }
   // Non-blocking, and checked again once open, in case the path was swapped in between.
@@ -105,7 +143,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = path + ": is " + kindOf(st.st_mode) + ", not a regular file";
+    error = notRegular(path, st.st_mode);
     return false;
   }
   const std::string tooLarge = path + ": is larger than " + std::to_string(kMaxReadBytes >> 20) +
@@ -163,7 +201,7 @@
   const std::string target = resolveLinks(path);
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = target + ": is " + kindOf(st.st_mode) + ", not a regular file; left as it is";
+    error = notRegular(target, st.st_mode) + "; left as it is";
     return false;
   }
   // Beside the target, because rename cannot cross file systems. The process id keeps two
@@ -174,31 +212,25 @@
     error = tmp + ": cannot create" + reason();
     return false;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    // write may accept less than it was offered: if 4 of 10 bytes go through, the next round
-    // offers the remaining 6 from offset 4.
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = tmp + ": cannot write" + reason();
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  // Only from here on: when the file could not be created, whatever holds the name is not this
+  // save's to remove.
+  TemporaryFile temporary(tmp);
+  if (!writeAll(fd.get(), data)) {
+    error = tmp + ": cannot write" + reason();
+    return false;
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file. close is checked too, as some file systems report a failed write only then.
   if (::fsync(fd.get()) != 0 || fd.close() != 0) {
     error = tmp + ": cannot flush" + reason();
-    ::unlink(tmp.c_str());
     return false;
   }
   if (renameForWrite(tmp.c_str(), target.c_str()) != 0) {
     error = target + ": cannot replace" + reason();
-    ::unlink(tmp.c_str());
-    return false;
-  }
+    return false;
+  }
+  // The file now bears its final name, so there is no temporary left to remove.
+  temporary.release();
   // Make the rename itself durable.
   FileDescriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so a failure here does not turn the save into an error.
